When reading a day's log fails partway through, a history query reports Unreadable with no records, but the caller's texts list still holds the tag texts of records read before the error. After such a failure the list should be as the caller passed it, so it agrees with the empty result.

HistoryQuery::run hands the tag texts of each stored record to the optional texts list while the loop over reader.next is still running. The loop also ends when a read fails, and only then does reader.failed() tell a broken file from a finished one. The present branch returns noRecords with Outcome::Unreadable and the message, but it does not touch texts. By the header's contract that outcome means a HistoryCount of 0, so the list then describes records that the result says do not exist.

I want to record the list's size before the first line is read and shrink the list back to that size in the failure branch. Calling clear() would be shorter, but run adds to whatever list it is given, so clearing could discard entries the caller had put there. Collecting the texts in a local list and handing them over at the end would also work. However, the too-many outcome keeps its stored records, so that exit would need the same hand-over. Undoing the additions in the one branch that voids the records is the smaller change.

Suppose the first read delivers three complete lines inside the window and the next read fails. With an empty list passed in, the present code returns Unreadable and leaves three entries in texts; with the new lines texts ends up empty. If the list already held two entries, it has five after the failure today and will have the original two. When texts is null, the saved size is 0 and the branch skips the resize.

The outcome and the message of a failed read stay the same, and a query that reads to the end never enters this branch. A test should pin down that a list with earlier entries comes back with exactly those entries after a mid-file read error. Such an error is hard to provoke with an ordinary file, so the test probably needs a special file or device. A companion check on a successful query can confirm that new texts still follow the earlier entries.

@@ -253,6 +253,9 @@
 
     data.zoomed = false;
     int count = 0;
+    // The length of the caller's list before this query, so that a read error can take back
+    // the texts added since.
+    const qsizetype textsBefore = texts ? texts->size() : 0;
     LineReader reader(file);
     QByteArrayView line;
     while (reader.next(&line)) {
@@ -276,8 +279,13 @@
                            text(LineTags::M)});
         }
     }
-    if (reader.failed())
+    if (reader.failed()) {
+        // The records read before the error do not count, so their texts must not stay in
+        // the list; what the caller had in it before is kept.
+        if (texts)
+            texts->resize(textsBefore);
         return noRecords(data, Outcome::Unreadable, unreadableMessage(path, file.errorString()));
+    }
     if (count == 0)
         return noRecords(data, Outcome::NoData, noData);
 
